Two rows of POSESO_CMD_TBL can carry the same two-character command code and the build still succeeds, as long as the row total is right. The search takes the earlier row, so the later command silently never runs. A repeated code in this table should stop the build with a clear message. The codes, their order and their handlers must stay as they are.

POSESO_CMD_TBL is searched from its first row, and its own comment says that the earlier of two rows with the same code wins. The only check on the table today is a static_assert that compares std::size(POSESO_CMD_TBL) with POSESO_CMD_COUNT. That check sees totals and nothing else, and its comment admits that two rows with the same code pass it. Someone who adds a command and raises the count therefore gets a clean build even when the code is already taken. The new handler is then unreachable, and a sender of that code gets the older command instead.

Two examples show the gap. Suppose the second row, {'Q', 'R'}, is mistyped as {'O', 'M'}, which the first row already holds. The table still has 130 rows, the comparison is 130 == 130, and the build passes. Under the new check, firstRepeatedCode returns 1, the index of the second row. Since 1 is not 130, the build stops. Now suppose a second {'C', 'U'} row is appended and POSESO_CMD_COUNT becomes 131. Today 131 == 131 passes, whereas the new function returns 130 against a size of 131, so the build stops again.

I want this at compile time because everything it needs is constant, and a check at start-up would only tell us on a running panel. Reading the rows in a static_assert needs the table to be constexpr, because a plain const array of a class type cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Each handler is either the address of a function or nullptr, and both are valid constant initialisers. Other files therefore see the same type and the same symbol.

The function compares both characters of each row with those of the rows before it. For 130 rows that is 8385 pairs, which should be well within the usual compiler limits for constant evaluation. Sorting the table would make the comparison cheaper, but it would change the row order for no benefit at this size. I return the index of the repeated row rather than a bool, because a compiler that prints the operands of a failed static_assert then points at the row. When no code repeats, the function returns the number of rows, which can never be a valid index.

The comment on the count check has to change, since repeated codes no longer go unnoticed. A code paired with the wrong handler, or one row swapped for another, still passes, and the comment keeps saying so. The new check produces nothing at run time, so an ordinary test cannot exercise its failure; the successful build itself shows that the codes are distinct. A runtime test is still useful for pinning down that a known code such as "OM" leads to its own handler.

@@ -12,8 +12,10 @@
 // string, so no terminating zero is stored and a search has to compare both characters. Letters
 // are upper case and digits are characters: the row for {'0', '0'} is the text "00", not two zero
 // bytes. Since the search begins at the first row, the earlier of two rows with the same code
-// would win and the later one would never be reached.
-const PosesoCommandRow POSESO_CMD_TBL[] = {
+// would win and the later one would never be reached; the last check of this file refuses such a
+// table. The table is constexpr so that this check can read its rows while compiling; its linkage
+// stays external through the declaration in messenger.h.
+constexpr PosesoCommandRow POSESO_CMD_TBL[] = {
     {{'O', 'M'}, {0, 0}, POSESO_CMD_ZURK_SHUTTER_STATUS},              // POSESO_CMD_ZURK_SHUTTER_STATUS
     {{'Q', 'R'}, {0, 0}, POSESO_CMD_PERIPHERAL_QUALITY_REPORT},        // POSESO_CMD_PERIPHERAL_QUALITY_REPORT
     {{'C', 'U'}, {0, 0}, POSESO_CMD_QMVEP_ENABLE_WALK_TEST},           // POSESO_CMD_QMVEP_ENABLE_WALK_TEST
@@ -162,7 +164,29 @@
 // array type with its length.
 const size_t POSESO_CMD_TBL_SIZE = std::size(POSESO_CMD_TBL);
 // A row added or dropped without the same change to POSESO_CMD_COUNT stops the build here. The
-// check compares totals alone: it notices neither two rows with the same code, nor a code paired
-// with the wrong handler, nor one row swapped for another. The 130 in the message is plain text
-// and does not follow the constant, so it has to be edited by hand when the count changes.
+// check compares totals alone: it notices neither a code paired with the wrong handler, nor one
+// row swapped for another. The 130 in the message is plain text and does not follow the constant,
+// so it has to be edited by hand when the count changes.
 static_assert(std::size(POSESO_CMD_TBL) == POSESO_CMD_COUNT, "130 remote commands");
+
+namespace {
+
+// The index of the first row whose code an earlier row already holds, or the number of rows when
+// no code is repeated. Both characters are compared, as in a search of the table.
+template <size_t N> constexpr size_t firstRepeatedCode(const PosesoCommandRow (&table)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].code[0] == table[row].code[0] && table[earlier].code[1] == table[row].code[1]) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+} // namespace
+
+// A code held by two rows stops the build here, since the later row could never be reached.
+static_assert(firstRepeatedCode(POSESO_CMD_TBL) == std::size(POSESO_CMD_TBL),
+              "two rows of POSESO_CMD_TBL have the same command code");
